In the exit dialog's offer form, pressing "sure" asks the host to charge for the bag, but the dialog looks the same while the answer is pending. Further presses of "sure" do nothing, so the player cannot tell a waiting payment from a dead button. "sure" should look inactive while its payment is unanswered, and look ready again once the payment is refused.

In `buy`, `m_requestId` takes the id that `ShopLedger::request` returns, and a non-zero `m_requestId` makes the next call return at once. That guard is right, because one dialog should not ask for the same bag twice. The trouble is that nothing on screen reflects it. The id changes, the button does not, and a player who presses "sure" again gets no purchase and no hint that the first one is still being answered.

The state I need already exists: the dialog is waiting exactly while `m_requestId` is not 0. So I only have to show it on the button, at the places where the id changes. I lower the opacity of "sure" to 110 when a request is recorded and put it back to 255 when that request is refused. A small file-local helper finds the button through the panel, which avoids a new member in the class. I prefer opacity to hiding the button, since the player should still see what was pressed. I also prefer it to `ShopLedger::isWaiting(PayExit)`, which answers for the whole channel and could therefore include a request from a dialog that has already closed. The press handling stays in `buy`, so the dimming is purely visual.

Suppose `ShopLedger::request` returns 7. Today `m_requestId` becomes 7 and "sure" keeps its opacity. With the helper, "sure" goes to 110, and a second press still returns at the guard. If the settled request then has id 7 and the outcome is `Refused`, `m_requestId` goes back to 0 and "sure" returns to 255, so the offer can be tried again. If `request` returns 0, nothing was asked, and passing `m_requestId != 0` keeps the button at 255.

An answer with another id, say 5 while 7 is waiting, goes to `ShopLedger::settleLate` and returns before `m_requestId` is touched. The button must stay dimmed there, and it does, because the helper is called only after that branch. On a credited payment I leave "sure" dimmed: `gameEnd` follows directly, and making the button look ready just before the game closes would be misleading. The restored value of 255 assumes that the layout draws "sure" fully opaque. That is probably so, since 255 is the default opacity of a node, but it is worth checking in the layout.

A test should open the offer form with a bag that can be sold, press "sure" and check that the button's opacity is below 255 while `pendingRequest()` is not 0. It should then refuse the payment and expect 255 again. Two more cases are worth pinning down: an answer to a different request leaves the button dimmed, and a request that the ledger does not accept never dims it.

@@ -11,6 +11,22 @@
 #include "Host/HostCallsOut.h"
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
+
+namespace {
+
+// The opacity of "sure" when it can be pressed, and while the host has not answered its payment.
+constexpr uint8_t kReadyOpacity = 255;
+constexpr uint8_t kWaitingOpacity = 110;
+
+// Dims the offer's "sure" while its payment waits, so that it does not look ready for a press
+// that buy() ignores. initWithForm has made sure that both nodes exist.
+void showWaiting(ze::Node* panel, bool waiting)
+{
+    ze::Node* sure = DialogNodes::find(DialogNodes::find(panel, "bg"), "sure");
+    sure->setOpacity(waiting ? kWaitingOpacity : kReadyOpacity);
+}
+
+}  // namespace
 
 UI_ExitLayer* UI_ExitLayer::create(int form)
 {
@@ -94,6 +110,7 @@
 
 void UI_ExitLayer::buy()
 {
+    // One request at a time: "sure" stays dimmed until the host has answered this one.
     if (m_requestId != 0)
         return;
     const int bagType = session().giftBagType;
@@ -103,6 +120,8 @@
         return;
     }
     m_requestId = ShopLedger::request(PayExit, feedId, ShopProducts::exitBag(m_where, bagType));
+    // Id 0: nothing was asked, so there is no answer to wait for.
+    showWaiting(m_panel, m_requestId != 0);
 }
 
 void UI_ExitLayer::onPaymentSettled(const PaymentLedger::Request& request, PaymentLedger::Outcome outcome)
@@ -112,8 +131,11 @@
         return;
     }
     m_requestId = 0;
-    if (outcome == PaymentLedger::Outcome::Refused)
+    if (outcome == PaymentLedger::Outcome::Refused) {
+        // The offer still stands: "sure" may ask again.
+        showWaiting(m_panel, false);
         return;
+    }
     // Credited and saved by the ledger: the game closes after the purchase.
     gameEnd();
 }
